EinstellungenImLauf does not check when a changed sharpness reaches the running Lauf, and it leaves the report and the cleanup at the end of the game unchecked. The test should pin both, normal and with erzwingen, so that a late settings change or a wrong ending is noticed.

The scene writes the new settings file once its time reaches 20.0 s and ends the game once it reaches 30.0 s. Afterwards the test requires exactly eight output lines, but it only compares z[3], z[4] and the last line. Neither z[3] nor z[4] carries a time, so nothing says how soon after the write the settings arrive. The lines z[0] to z[2], z[5] and z[6] only count towards the total.

Suppose the new settings reach the Lauf at 25.0 s. Today z[3] and z[4] read the same as for an arrival at 20.4 s, and the test passes both times. With the check in place, 20.4 s stays silent, while 25.0 s writes a line starting with FEHLER. That makes nine lines, so the size assertion fails and prints e.ausgabe, which contains the actual time. The end has a similar gap: a z[5] of "probe: bericht bei 35.0 s" passes today and fails against the new pattern, which accepts 30.0 to 30.5.

I take the arrival time from the bei_einstellungen hook of the Drehbuch, because it receives the scene's own time. A time in the output of the Probelauf would mean changing the shared scene, which other tests probably compare line by line. Reporting through Protokoll::zeile also leaves the return value of s.fuehren() alone, so e.code still means only the exit code of the Aufsicht. The hook does not need to detect settings that never arrive, since z[4] already covers that case.

The upper bound needs some slack. The Aufsicht looks at the file about every half second and the scene advances in steps of 8 ms, so an arrival slightly after 20.5 s is legitimate. I therefore reject times from 20.55 s on, which matches what a report rounded to one decimal would still show as 20.5. Both values of erzwingen run through the same checks, because bild_an=0 must neither delay the new sharpness nor end the Lauf before the game does.

@@ -152,6 +152,12 @@
             const std::string neu = erzwingen ? "bild_an=0\nbild_schaerfe=60\n" : "bild_an=1\nbild_schaerfe=60\n";
             auto aendern = einmal_ab(20.0, [&] { einstellungen_schreiben(s.datei, neu); });
             auto ende = einmal_ab(30.0, [&] { s.spiel.beenden(); });
+            // Geschrieben wird bei 20 s; der neue Stand gilt binnen einer halben Sekunde, auf die
+            // 8-ms-Schritte genau. Kommt er zu frueh oder zu spaet, steht eine Zeile zu viel da.
+            s.buch.bei_einstellungen = [](const Einstellungen&, double zeit) {
+                if (zeit < 20.0 || zeit >= 20.55)
+                    Protokoll::zeile("FEHLER: neue Einstellungen kamen bei %.3f s", zeit);
+            };
             s.buch.im_schritt = [&](int lauf, int schritt, double zeit) {
                 aendern(lauf, schritt, zeit);
                 ende(lauf, schritt, zeit);
@@ -161,8 +167,14 @@
         EXPECT_EQ(e.code, 0);
         const Zeilen z = e.zeilen();
         ASSERT_EQ(z.size(), 8u) << e.ausgabe;
+        EXPECT_EQ(Zeilen(z.begin(), z.begin() + 3),
+                  (Zeilen{fensterzeile, "probe: start 1, Schaerfen 0.35", "probe: bericht bei 10.0 s"}));
         EXPECT_EQ(z[3], "Einstellungen: Farbe und Belichtung an, Ueberstrahlen an, Kantenglaettung an, Schaerfen 60 %");
         EXPECT_EQ(z[4], "probe: neue Einstellungen, Schaerfen 0.60, neu zeichnen");
+        // Derselbe Lauf geht weiter und endet erst mit dem Spiel, hoechstens eine halbe Sekunde
+        // nach dessen Ende bei 30 s.
+        EXPECT_TRUE(std::regex_match(z[5], std::regex(R"(probe: bericht bei 30\.[0-5] s)"))) << z[5];
+        EXPECT_EQ(z[6], "probe: beenden");
         EXPECT_EQ(z.back(), "Ende: OMSI beendet.");
     }
 }
